The MIDI round-trip test gives its song a title, a meter of 3 and part names, but never looks for them in the file it reads back. No test writes a meter whose unit is not a quarter note, so a wrong encoding there would go unnoticed. Have the tests confirm that the title, part names and meter survive the trip, including for a 6/8 song.

The round-trip test sets `song.title` to "Round trip" and `song.meterBeats` to 3, then checks the format, the ticks per quarter, the track count and the tempo map. Its own comment says that track 0 holds the title, meter and tempos, yet only the tempos are compared with anything. If `WriteMidi` ignored `meterBeats` and always wrote four beats, the test would still pass. It would also pass if two track names were swapped. The meter unit is a further gap. `Song` defaults `meterUnit` to 4, and a time signature stores the unit as an exponent of two, so a mistake in that conversion shows best with another unit.

The reader already keeps what I need: each `MidiEvent` carries a `metaType` and its payload in `data`. I can therefore compare parsed events instead of adding another table of raw bytes, which would tie the test to details such as delta times and track lengths. A small helper, `metaPayloads`, returns the payloads of one meta type in a track, in file order. Returning the whole list also exposes an event written twice, which a search for the first match would hide.

In the round-trip test, I compare the name events (type 0x03) of the three tracks with the title and the two part names, in track order. Each track must hold exactly one name with exactly those bytes. These checks belong after the `ASSERT_EQ` on the track count, because they index `file.tracks` directly. For the meter (type 0x58), I require one event with four data bytes, starting with 3 and 2: three beats, and a unit of 2 to the power 2. A writer stuck on four beats gives 4 in the first byte. That passes today and fails under the new check.

A separate test covers 6/8. With `meterBeats` 6 and `meterUnit` 8, the first two bytes must be 6 and 3, since 8 is 2 to the power 3. A writer that stored the unit itself would give 8, and one that assumed quarters would give 2; both now fail. The song has one part with a single note that fills the bar. `barTicks()` gives 6 × (1920 / 8) = 1440 ticks, and I use it for both the note length and `endTick`, so the song is complete and consistent.

In both meter checks I assert the payload size before indexing into it, so a short payload fails cleanly instead of reading out of bounds. I leave the values of the last two bytes, the metronome clocks and the number of 32nd notes per quarter, out of these checks. For an eighth-note unit, more than one metronome setting is reasonable, and the purpose here is the meter itself. The writer should already satisfy all of this, so only the tests have to change.

@@ -94,6 +94,38 @@
     return notes;
 }
 
+// The payloads of a track's meta events of one type, in file order.
+std::vector<Bytes> metaPayloads(const MidiTrack& track, uint8_t type) {
+    std::vector<Bytes> payloads;
+    for (const MidiEvent& event : track.events)
+        if (event.status == 0xFF && event.metaType == type) payloads.push_back(event.data);
+    return payloads;
+}
+
+// The file stores the meter's unit as an exponent of two: an eighth is 3, since 2^3 = 8.
+TEST(MidiWriter, TheMeterUnitIsWrittenAsAnExponent) {
+    Song song;
+    song.title = "Jig";
+    song.meterBeats = 6;
+    song.meterUnit = 8;
+    song.tempos = {SongTempo{0, 120}};
+    SongPart part;
+    part.name = "Fiddle";
+    part.channel = 0;
+    part.program = 40;
+    part.notes = {SongNote{0, song.barTicks(), 69, 80}};
+    song.parts = {part};
+    song.endTick = song.barTicks();
+
+    const MidiReadOutcome read = ParseMidiFile(WriteMidi(song));
+    ASSERT_TRUE(read.ok) << read.error;
+    const std::vector<Bytes> meters = metaPayloads(read.file.tracks[0], 0x58);
+    ASSERT_EQ(meters.size(), 1u);
+    ASSERT_EQ(meters[0].size(), 4u);
+    EXPECT_EQ(meters[0][0], 6);
+    EXPECT_EQ(meters[0][1], 3);
+}
+
 TEST(MidiWriter, TheReaderFindsWhatWasWritten) {
     Song song;
     song.title = "Round trip";
@@ -124,6 +156,17 @@
     EXPECT_EQ(file.ticksPerQuarter, 480);
     // Track 0 holds the title, meter and tempos, and each part gets its own track after it.
     ASSERT_EQ(file.tracks.size(), 3u);
+    const std::vector<std::string> names = {song.title, low.name, drums.name};
+    for (size_t t = 0; t < names.size(); ++t) {
+        const std::vector<Bytes> expected = {Bytes(names[t].begin(), names[t].end())};
+        EXPECT_EQ(metaPayloads(file.tracks[t], 0x03), expected) << names[t];
+    }
+    // Three beats of a quarter, which is written as 2 since 2^2 = 4.
+    const std::vector<Bytes> meters = metaPayloads(file.tracks[0], 0x58);
+    ASSERT_EQ(meters.size(), 1u);
+    ASSERT_EQ(meters[0].size(), 4u);
+    EXPECT_EQ(meters[0][0], 3);
+    EXPECT_EQ(meters[0][1], 2);
     ASSERT_EQ(file.tempoMap.size(), 2u);
     EXPECT_EQ(file.tempoMap[1].tick, 1440u);
     // At 60 quarters a minute, a quarter lasts 1,000,000 microseconds.
